In the Oracle error messages, the code that turns SQLite's constraint failures into Oracle's words repeats itself. The two NOT NULL messages each quote the failed column on their own, and the two foreign key messages each spell out the same constraint wording and look up the name separately. Splitting a qualified column name also makes its callers declare empty strings first for it to fill. Please simplify this so that the shared part of each pair is written once and a split column is a single value. Every message text must stay exactly as it is, because the error dialog looks for those texts.

The awkwardness starts in splitColumn. It returns void and writes its two results through the reference parameters table and column, so a caller has to declare two strings before it can ask for anything. In the NOT NULL case this takes three statements before the message can be built, and then both return statements call quotedColumn(table, column) with the same arguments. The foreign key case has the same kind of repetition: ORA-02291 and ORA-02292 differ only in their number and their ending, yet each return writes "integrity constraint (", the foreignKeyName call and ") violated - " in full.

This repetition matters because these texts are an interface. The host's error-message function and the error dialog look for them, so if a wording is adjusted in one branch and forgotten in the other, a message can stop being recognised. With the shared part written once, the two messages of a pair cannot drift apart there.

I let splitColumn return a small struct, QualifiedColumn, with the members table and column, and let quotedColumn take that struct. The two functions then compose: quotedColumn(splitColumn(...)) yields the quoted text in one expression, which the NOT NULL case stores once and uses in both messages. A std::pair would also work, but first and second say nothing about which part is the table, and both parts are strings, so a mix-up would compile. Keeping the reference parameters and only sharing the quoted string would leave the empty declarations in place.

Inside splitColumn, the present code tests for a missing dot twice, once in each assignment. I turn that into one early return. A name without a dot still gives an empty table and the whole text as the column, and a name with dots is still split at the last one, which is necessary because a table name such as HR.EMP contains a dot itself. For the input NAME, the present lines set table to an empty string and column to NAME, and the new lines return the same two values.

As an example for NOT NULL, take the message "NOT NULL constraint failed: HR.EMP.NAME". The present lines fill table with HR.EMP and column with NAME, and an UPDATE gives ORA-01407: cannot update ("HR"."EMP"."NAME") to NULL. Under the new lines the local string column holds ("HR"."EMP"."NAME") before the statement kind is tested, and the UPDATE returns the same text. Any other kind gets ORA-01400: cannot insert NULL into ("HR"."EMP"."NAME"), as it does today.

The unique key message needs some care, since it splits a list of columns in a loop and passes the table from the last pass to keyName. I keep table and columns outside the loop and copy the two members into them on each pass. For "HR.EMP.ID, HR.EMP.YEAR", both versions end with table HR.EMP and the columns ID and YEAR in that order. The order has to stay, because keyName takes the columns as a sequence to find the key.

In the foreign key case I build the shared middle part before testing for an INSERT. Both outcomes already call foreignKeyName exactly once with the same arguments, so moving the call ahead of the test adds no catalog lookup. The check for an empty t.table still comes first. If the lookup gives HR.EMP_DEPT_FK, an INSERT still reads ORA-02291: integrity constraint (HR.EMP_DEPT_FK) violated - parent key not found, and a DELETE still reads ORA-02292 with the same name and "child record found" at the end.

The public overloads of oracleErrorMessage keep their signatures, so the two translators and the test database need no change. A test should pin the complete texts rather than just the ORA numbers: both NOT NULL messages for a table with a schema, a unique key over two columns, and both foreign key messages. Existing tests probably cover some of these already, which still has to be checked. The CatalogNames overload makes this easy, because a test can supply the catalog rows from a function without opening a database.

@@ -13,20 +13,28 @@
 constexpr std::string_view kNotNull = "NOT NULL constraint failed: ";
 constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
 
+// A column as SQLite's messages name it, taken apart.
+struct QualifiedColumn {
+    std::string table;
+    std::string column;
+};
+
 // "T.N.C" -> table "T.N", column "C" (table names hold dots: "SCHEMA.TABLE").
-void splitColumn(std::string_view qualified, std::string &table, std::string &column) {
+QualifiedColumn splitColumn(std::string_view qualified) {
     const std::size_t dot = qualified.rfind('.');
-    table = std::string(qualified.substr(0, dot == std::string_view::npos ? 0 : dot));
-    column = std::string(dot == std::string_view::npos ? qualified : qualified.substr(dot + 1));
+    if (dot == std::string_view::npos) {
+        return {std::string(), std::string(qualified)};
+    }
+    return {std::string(qualified.substr(0, dot)), std::string(qualified.substr(dot + 1))};
 }
 
 // ("SCHEMA"."TABLE"."COLUMN") as Oracle writes a column.
-std::string quotedColumn(const std::string &table, const std::string &column) {
+std::string quotedColumn(const QualifiedColumn &name) {
     std::string out = "(\"";
-    for (const char c : table) {
+    for (const char c : name.table) {
         out += c == '.' ? std::string("\".\"") : std::string(1, c);
     }
-    return out + "\".\"" + column + "\")";
+    return out + "\".\"" + name.column + "\")";
 }
 
 // The unique index of `table` on exactly `columns`, in order.
@@ -53,9 +61,9 @@
         if (comma == std::string_view::npos) {
             comma = list.size();
         }
-        std::string column;
-        splitColumn(list.substr(from, comma - from), table, column);
-        columns.push_back(column);
+        const QualifiedColumn name = splitColumn(list.substr(from, comma - from));
+        table = name.table;
+        columns.push_back(name.column);
         from = comma + 2;
     }
     return "ORA-00001: unique constraint (" + keyName(rows, table, columns) + ") violated";
@@ -95,13 +103,11 @@
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_NOTNULL:
         if (message.starts_with(kNotNull)) {
-            std::string table;
-            std::string column;
-            splitColumn(message.substr(kNotNull.size()), table, column);
+            const std::string column = quotedColumn(splitColumn(message.substr(kNotNull.size())));
             if (kind == StatementKind::Update) {
-                return "ORA-01407: cannot update " + quotedColumn(table, column) + " to NULL";
+                return "ORA-01407: cannot update " + column + " to NULL";
             }
-            return "ORA-01400: cannot insert NULL into " + quotedColumn(table, column);
+            return "ORA-01400: cannot insert NULL into " + column;
         }
         break;
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -119,12 +125,12 @@
         if (t.table.empty()) {
             break;
         }
+        const std::string violated =
+            "integrity constraint (" + foreignKeyName(rows, t.table, t.table) + ") violated - ";
         if (kind == StatementKind::Insert) {
-            return "ORA-02291: integrity constraint (" + foreignKeyName(rows, t.table, t.table) +
-                   ") violated - parent key not found";
+            return "ORA-02291: " + violated + "parent key not found";
         }
-        return "ORA-02292: integrity constraint (" + foreignKeyName(rows, t.table, t.table) +
-               ") violated - child record found";
+        return "ORA-02292: " + violated + "child record found";
     }
     default:
         break;
